The power-cut test always draws its cut moments from one fixed seed, so running it again repeats the same moments, and a longer run only adds to the same sequence. Let whoever runs it choose another seed through `VEZ_POWER_CUT_SEED`, keeping today's moments when it is not set. Failures from the cuts onwards should state the seed and number of cuts, so the run can be repeated.

The test seeds `std::mt19937` with the literal 11 and draws one number per cut, taking the kinds `commit`, `data` and `ops` in turn. `VEZ_POWER_CUTS` changes how many cuts are made, but not where they fall. With `VEZ_POWER_CUTS=48` the first 24 moments are exactly those of the default run, followed by 24 more from the same sequence. Running the test every night therefore tries the same call counts every night. That is good for a regression check, but poor for a test that is meant to cut at any moment.

I want the seed to come from the environment, read with `envNumber` just as the number of cuts is, with 11 as the fallback. Seeding from the clock or from `std::random_device` would give variety too, but an ordinary run could then fail at moments nobody chose, and the default would no longer be comparable from one run to the next. An explicit variable keeps the default fixed and lets a long suite pass a new value each time.

A chosen seed only helps if a failure names it. The loss and duplication checks probably run long after the cuts, so putting the seed into a single message is not enough. A `SCOPED_TRACE` in the test body, placed before the loop, attaches both variables to each assertion that fails from there on, including those in helpers called on the same thread. It gives the count as well as the seed, because both are needed to get the same set of cuts. I also move the drawing into a function that depends only on the count and the seed. The whole list then exists before the first cut, and nothing that happens during the run can influence a later draw.

The default moments must not move. The function keeps the order of kinds, the lower bound of 1, the upper bounds of 25, 60 and 80, and one fresh `uniform_int_distribution` per draw. With neither variable set, the 24 moments are the ones drawn today. With `VEZ_POWER_CUT_SEED=12`, the present code ignores the variable and still uses 11. The new code seeds the generator with 12, and a failure reads `VEZ_POWER_CUTS=24 VEZ_POWER_CUT_SEED=12`. Lowering the count under the same seed keeps the earlier moments, which helps to narrow a failure down. A count of zero or less gives an empty list and a loop that does not run, as now.

Two limits remain. The seed repeats the kinds and call counts, not the scheduling of the recorder process, so a failure that depends on timing may need several runs. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so a seed is only sure to give the same moments with the same standard library. Text that is not a number makes `envNumber` return 0, and the trace then shows seed 0, so the mistake can be seen in a failure.

@@ -199,6 +199,22 @@
     }
 }
 
+// When a power cut comes: after the k-th call of a kind since the cut was armed.
+using CutMoment = std::pair<std::string, int>;
+
+// The moments of `count` cuts, drawn from `seed`: in turn after the k-th commit, after the k-th
+// sync of a frame's lines, after the k-th call of any kind (a small k falls into the start-up).
+std::vector<CutMoment> cutMoments(long count, long seed) {
+    static const CutMoment kLatest[] = {{"commit", 25}, {"data", 60}, {"ops", 80}};
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::vector<CutMoment> moments;
+    for (long i = 0; i < count; ++i) {
+        const auto& [kind, latest] = kLatest[i % 3];
+        moments.emplace_back(kind, std::uniform_int_distribution<int>(1, latest)(random));
+    }
+    return moments;
+}
+
 TEST(PowerCut, EveryPointTheAnalyzerStoredIsRecordedOnceThroughCutsAtAnyMoment) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse on this machine";
     const testing::ScratchDir scratch;
@@ -226,17 +242,14 @@
     auto recorder = std::make_unique<test::RecorderProcess>(first, log);
     ASSERT_TRUE(test::allChannelsStarted(log, std::chrono::seconds(60))) << slurp(log);
 
-    // The moments, drawn from a fixed seed: after the k-th commit, after the k-th sync of a
-    // frame's lines, after the k-th call of any kind (a small k falls into the start-up).
-    std::mt19937 random(11);
-    const auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    // Another seed cuts at other moments; a failure from here on says how to have these again.
     const long cuts = envNumber("VEZ_POWER_CUTS", 24);
+    const long seed = envNumber("VEZ_POWER_CUT_SEED", 11);
+    SCOPED_TRACE("the same moments again: VEZ_POWER_CUTS=" + std::to_string(cuts) +
+                 " VEZ_POWER_CUT_SEED=" + std::to_string(seed));
+    const std::vector<CutMoment> moments = cutMoments(cuts, seed);
     for (long i = 0; i < cuts; ++i) {
-        const char* kinds[] = {"commit", "data", "ops"};
-        const std::string kind = kinds[i % 3];
-        const int k = kind == "commit" ? pick(1, 25) : kind == "data" ? pick(1, 60) : pick(1, 80);
+        const auto& [kind, k] = moments[static_cast<std::size_t>(i)];
         disk.send("arm " + kind + " " + std::to_string(k));
         if (!recorder) recorder = std::make_unique<test::RecorderProcess>(base, log);
         if (const auto late = waitForCut(disk, kind, *recorder, work)) {
